The payment-channel row tests never let a user pick a row. The table test checks only where the coin row appears, so nothing covers a choice made by tapping, or whether that choice is still there after the row scrolls away and back or the table reloads. Please cover both, and also a tap on coins that cannot pay, which must leave the earlier choice in place. The rule cases should also test a balance one coin under and one coin over the deduction. A lost or doubled choice on a paying screen misleads the user about how they pay.

The table part of this test is about placement. It makes an Alipay row and a coin row, gives them to a TableView, and checks that a change of deduction does not show the coin row where the table has not put it. KeptRows answers the row count, the cells and the heights, but it does nothing when a row is tapped. No row in a table is therefore ever picked the way a user picks one.

That gap matters because these cells are unusual. A table normally makes and reuses its cells, but here the screen keeps them. TableView promises to show such a cell while its row is on screen, to hide it otherwise, and never to delete or reuse it. The choice lives in the cell itself, so whether it survives scrolling depends on that promise and on the cell keeping its state while hidden. Nothing pins the two together today.

The first need is a tap. TableView has selectRowAtIndexPath, which stands for a tap as the user makes it, and TableViewDelegate has didSelectRowAtIndexPath to receive it. KeptRows is already the delegate, so it is the natural place to act as a paying screen: it ignores a tap on a row whose canSelect() is false, and otherwise it marks the tapped row and clears the others.

I could call setPaymentSelected on the cells straight from the slot instead. That would be shorter, but it would leave out the table, and the table is the part without cover. Going through the tap also ties the index path to the cell: a tap on row 1 has to end up on the coin row and nowhere else.

The canSelect() check in the handler has a purpose. Without it, a tap on coins that cannot pay would still clear Alipay, because the loop calls setPaymentSelected(false) on every other row, while the coin row would refuse its own selection. The screen would then have no way to pay chosen at all. A screen has to ask canSelect() first, and the handler shows that use.

The new table slots need the same rows and the same table as the placement slot. Copying the construction twice would be noisy, and the copies could drift apart in style order or table height. I move it into two static helpers, makeRows and makeTable. They stay separate because the placement slot sets a balance and a deduction and checks that the coin row is hidden before any table exists, so a single helper would destroy that step.

The placement slot keeps its checks and their order. It still shows the screen after the rows are made, and it still reaches reloadData before the deduction of 10. The helpers carry over the same sizes: a screen of 375 by 667 and a table 300 high. Only the place where the rows and the table are built changes.

The scrolling case works out as follows. Row 0 is 1000 high and row 1 is 60 high, so the content is 1060 high and the coin row starts at y 1000. With the table at the top, its 300 pixels end far above the coin row. After scrolling to row 1, the coin row is on screen. Scrolling back to row 0 takes it off again, so the heights that are already there give a real round trip without any new layout.

In that case the user has 20 coins against a deduction of 8. The slot taps Alipay, scrolls to the coins and taps them. Alipay must lose its choice and the coin row must gain it. Under the present lines a tap on row 1 reaches a delegate that does not override the tap handler, so KeptRows marks no cell. With the new handler, paymentSelected() is true for coins and false for Alipay.

The slot then scrolls the coins away and raises the deduction to 10. The 20 coins still cover that, so the row stays selectable, and it must stay out of sight because the table has let it go. This differs from the existing placement check, where the row has never been placed at all. Here it has been on screen once, so a cell that wrongly shows itself could turn up at a stale position.

When the row returns, I check its geometry against rectForRowAtIndexPath, its paymentSelected() value and the colour of its mark. The flag and the colour are both worth checking, because the user sees only the mark and a cell could keep one and lose the other. A reload follows, since a paying screen probably reloads its table when new numbers arrive, and the choice must outlast that too.

The refused tap uses 7 coins against a deduction of 8. Alipay is tapped first, then the coins. Alipay must still be chosen with its mark in the navigation bar colour, and the coin mark must stay transparent. I choose a shortage of a single coin because it is the smallest one possible, and so the likeliest to slip through a wrong comparison.

The same limit deserves direct cases in the rule data. The neighbouring rows have 5 coins against 8, which is refused, and 8 against 8, which is allowed. A comparison that wrongly let a shortage of one coin pass would satisfy both. With 7 against 8 the label must carry the refusal and canSelect must be false, so that mistake would fail. With 9 against 8 the label has no refusal and the row can be chosen, which guards the other side.

I leave some things out on purpose. I do not assert what the label reads when a refused deduction later becomes affordable, because that still has to be checked in the cell's own code. The description at the top of the file speaks of the last slot as the only one that uses a table, so it has to change as well. It should say that three slots now do, and what the taps are for.

@@ -2,9 +2,10 @@
  * Checks paymentChannelCell, a payment-channel row, through its rules. The style picks the label.
  * For the coin style, the user's coin balance and the deduction decide the label, whether the row
  * can be chosen and whether it hides. setPaymentSelected only takes hold while canSelect() is
- * true. The selected mark's Window colour shows the choice. The last slot places cells in a
- * TableView through KeptRows and checks that deduction changes never show a row the table has not
- * put on screen.
+ * true. The selected mark's Window colour shows the choice. The last three slots place cells in a
+ * TableView through KeptRows, which also answers taps as a paying screen does. They check that a
+ * tapped choice outlasts scrolling and reloads, that a tap on coins that cannot pay changes
+ * nothing, and that deduction changes never show a row the table has not put on screen.
  */
 #include "core/payment/paymentChannelCell.h"
 #include "platform/widgets/ImageView.h"
@@ -28,6 +29,16 @@
     // With row 0 1000 high, row 1 starts at y 1000, below the 300-high table, until it is scrolled
     // to.
     double heightForRowAtIndexPath(TableView *, const IndexPath &p) override { return p.row == 0 ? 1000 : 60; }
+    // One way to pay at a time: a tap moves the choice to its row, unless that row cannot be
+    // chosen; then the earlier choice stands.
+    void didSelectRowAtIndexPath(TableView *, const IndexPath &p) override
+    {
+        paymentChannelCell *tapped = cells.value(p.row);
+        if (!tapped || !tapped->canSelect())
+            return;
+        for (paymentChannelCell *cell : cells)
+            cell->setPaymentSelected(cell == tapped);
+    }
 };
 
 } // namespace
@@ -40,6 +51,31 @@
     {
         // Transparent means not chosen; the navigation bar colour means chosen.
         return cell.selectedMark()->palette().color(QPalette::Window);
+    }
+
+    // Makes the rows as a paying screen does, hidden until a table shows them.
+    static void makeRows(KeptRows &rows, QWidget &screen)
+    {
+        screen.resize(375, 667);
+        // Alipay first and coins second, so coins is row 1, the row pushed below the table.
+        for (PaymentChannelStyle style : {PaymentChannelStyleAlipay, PaymentChannelStyleGold}) {
+            auto *cell = new paymentChannelCell(&screen);
+            cell->hide();
+            cell->setStyle(style);
+            rows.cells.append(cell);
+        }
+    }
+
+    // A 300-high table at the top of the screen, loaded with the rows.
+    static TableView *makeTable(KeptRows &rows, QWidget &screen)
+    {
+        auto *table = new TableView(TableView::Style::Plain, &screen);
+        table->setGeometry(0, 0, 375, 300);
+        table->setDataSource(&rows);
+        table->setDelegate(&rows);
+        table->show();
+        table->reloadData();
+        return table;
     }
 
 private slots:
@@ -75,6 +111,10 @@
         QTest::newRow("balance 5, deduction 8")
             << 2 << 5 << 8 << false << u"您还剩余 5 个虚拟币,不足支付"_s << false << false;
         QTest::newRow("balance 8, deduction 8") << 2 << 8 << 8 << false << u"您还剩余 8 个虚拟币"_s << true << false;
+        // One coin to either side of the deduction.
+        QTest::newRow("balance 7, deduction 8")
+            << 2 << 7 << 8 << false << u"您还剩余 7 个虚拟币,不足支付"_s << false << false;
+        QTest::newRow("balance 9, deduction 8") << 2 << 9 << 8 << false << u"您还剩余 9 个虚拟币"_s << true << false;
         // A deduction of 0 hides the row whatever the balance, yet leaves it selectable.
         QTest::newRow("balance 0, deduction 0 hides")
             << 2 << 0 << 0 << false << u"您还剩余 0 个虚拟币"_s << true << true;
@@ -140,6 +180,65 @@
         QCOMPARE(markColour(cell), UIColor::navigationbarColor());
     }
 
+    // The screen keeps its rows, so a choice made by a tap is still there when the row has
+    // scrolled off the table and back, and after a reload.
+    void tappedChoiceOutlastsScrollingAndReload()
+    {
+        KeptRows rows;
+        QWidget screen;
+        makeRows(rows, screen);
+        paymentChannelCell *alipay = rows.cells.at(0);
+        paymentChannelCell *coins = rows.cells.at(1);
+        screen.show();
+        coins->setUserRestGoldNumber(20);
+        coins->setDeductionGoldNumber(8);
+        TableView *table = makeTable(rows, screen);
+
+        table->selectRowAtIndexPath({0, 0});
+        QVERIFY(alipay->paymentSelected());
+        table->scrollToRowAtIndexPath({0, 1});
+        table->selectRowAtIndexPath({0, 1});
+        QVERIFY(!alipay->paymentSelected());
+        QVERIFY(coins->paymentSelected());
+
+        table->scrollToRowAtIndexPath({0, 0});
+        QVERIFY(!table->indexPathForCell(coins));
+        // 20 coins cover 10 as well, but the table has let the row go, so it stays out of sight.
+        coins->setDeductionGoldNumber(10);
+        QVERIFY(!coins->isVisible());
+
+        table->scrollToRowAtIndexPath({0, 1});
+        QVERIFY(coins->isVisible());
+        QCOMPARE(coins->geometry(), table->rectForRowAtIndexPath({0, 1}));
+        QVERIFY(coins->paymentSelected());
+        QCOMPARE(markColour(*coins), UIColor::navigationbarColor());
+        table->reloadData();
+        QVERIFY(coins->paymentSelected());
+        QCOMPARE(markColour(*coins), UIColor::navigationbarColor());
+    }
+
+    // Coins one short of the deduction refuse the tap, and Alipay stays chosen.
+    void tapOnShortCoinsKeepsTheEarlierChoice()
+    {
+        KeptRows rows;
+        QWidget screen;
+        makeRows(rows, screen);
+        paymentChannelCell *alipay = rows.cells.at(0);
+        paymentChannelCell *coins = rows.cells.at(1);
+        screen.show();
+        coins->setUserRestGoldNumber(7);
+        coins->setDeductionGoldNumber(8);
+        TableView *table = makeTable(rows, screen);
+
+        table->selectRowAtIndexPath({0, 0});
+        table->scrollToRowAtIndexPath({0, 1});
+        table->selectRowAtIndexPath({0, 1});
+        QVERIFY(!coins->paymentSelected());
+        QCOMPARE(markColour(*coins), QColor(Qt::transparent));
+        QVERIFY(alipay->paymentSelected());
+        QCOMPARE(markColour(*alipay), UIColor::navigationbarColor());
+    }
+
     // A paying screen makes its rows hidden and keeps them; the table shows each where its
     // row is. A deduction never shows a row by itself: not one no table has placed (it would
     // lie over the screen's top-left corner), nor one its table holds off screen. A row
@@ -148,14 +247,7 @@
     {
         KeptRows rows;
         QWidget screen;
-        screen.resize(375, 667);
-        // Alipay first and coins second, so coins is row 1, the row pushed below the table.
-        for (PaymentChannelStyle style : {PaymentChannelStyleAlipay, PaymentChannelStyleGold}) {
-            auto *cell = new paymentChannelCell(&screen);
-            cell->hide();
-            cell->setStyle(style);
-            rows.cells.append(cell);
-        }
+        makeRows(rows, screen);
         paymentChannelCell *coins = rows.cells.at(1);
         screen.show();
         coins->setUserRestGoldNumber(0);
@@ -163,12 +255,7 @@
         // A balance of 0 against 8 leaves the hidden row hidden, even with the screen shown.
         QVERIFY(coins->isHidden());
 
-        auto *table = new TableView(TableView::Style::Plain, &screen);
-        table->setGeometry(0, 0, 375, 300);
-        table->setDataSource(&rows);
-        table->setDelegate(&rows);
-        table->show();
-        table->reloadData();
+        TableView *table = makeTable(rows, screen);
         coins->setDeductionGoldNumber(10);
         QVERIFY(!coins->isVisible());
         // The table has not placed row 1 (it lies below row 0's 1000 pixels), so a deduction
